The plan-in-context tests repeat the same long steps. The next-waypoint field is read through one long expression in four places, and three checks each draw the message overlay before reading its text. The set-up also builds the chart's two elements inside a nested block. Worse, the check that a private airport is refused once NOSE is the target runs at whatever zoom the preceding waypoint check left behind, so zoom alone could make it pass. Say each of these steps once, and ask the airport renderer at the same close zoom every time. Keep every existing expectation.

The direct-to test reads the next-waypoint field four times, and each time it spells out `OneSegmentPanel::texts(context->panelEnvironment(), OneSegmentPanel::NEXTWPT).value`. The interesting part of each line is the expected text at its end: "-", "LOWI", "NOSE" and "-" again. A reader has to get past the same call every time before seeing what is being claimed.

The overlay checks have a similar problem, with an ordering rule on top. Each of the three places calls `render()` on the message overlay and then `getMessageBoxText()`. The text is probably only brought up to date by drawing, so a future check that forgets the first call could read a stale box. That is a rule worth keeping in one spot instead of relying on every author to copy two lines in the right order.

The most important weakness is in the airport renderer checks. The test sets `map->currentDegAreaOverScreenArea` to 1.0 once and then asks `isPotentiallyRenderable` for the airport and the waypoint. After that, `drawsWaypoint` sets the same member to 5.0 on every call and does not put it back. So when the plan switches to NOSE, the check commented "no longer the target" asks the airport renderer while the area is 5.0, not 1.0.

Concretely, under the present lines the sequence is: area 1.0 and `kAirport` expected true; then `drawsWaypoint(kWaypoint)` leaves 5.0; then `kAirport` is expected false at 5.0. A renderer that refuses the airport merely because the map is zoomed out would satisfy that last line even if it ignored the change of target. With the new lines the same question is asked at 1.0, the value at which the airport was admitted while it was the target, so the two answers differ in the target and not in the zoom.

I expect the sharper check to hold. At 1.0 the test already expects the same `privateField` bytes to be refused for `kWaypoint`, which is not the target at that moment. Once NOSE is the target, `kAirport` is in that same position. This rests on the renderer using the id only to ask whether it is the target, which is probably so for a pre-test that is handed the record bytes, but it still has to be checked by running the test.

For the renderer I use a local lambda, `admitsPrivate`, beside `drawsWaypoint`. It sets the area to 1.0 and then calls `isPotentiallyRenderable` with a fresh `panelPass()`. The order matters: `Map2D` describes a pass as holding the map's state as it is now, so the area has to be set before the pass is made. The lambda captures the renderer and the three record bytes by reference, so neither has to move out of the test that owns them.

An alternative would be for `drawsWaypoint` to restore the old area after its call. That would also repair the weak check, but it leaves the airport questions dependent on a value set somewhere above them. Having each helper state the zoom it needs makes the checks independent of their order. It also makes the separate assignment before the later airport check unnecessary, and I mark the two values as zoomed in and zoomed out so the contrast is plain.

The next-waypoint reading and the overlay reading belong in the fixture, because they need only `context`, and the overlay one is used by two different tests. `nextWaypoint()` and `overlayText()` both return a `std::wstring` by value. For the overlay a copy is safer than a reference, since the next `render()` may change the box text. The comparisons with wide literals and the calls to `find` work on the copy just as they do now.

In the altitude warning test the text is needed twice, once for the search and once for the failure message. Calling `overlayText()` in both places would draw the overlay twice, and the message could then describe a different frame from the one that was checked. I therefore keep the result in a local `text` and use it for both, so a failure prints exactly what was searched. The expected text, "Altitude Warning:\n300 ft above dest.", stays as it is.

The set-up has no repetition of this sort, but it does have a nested block whose braces exist to end the `std::ofstream` before the store reads the file. Moving that block into `writeElements(path)` gives the scope a name and leaves one line in `SetUp`. The stream is still destroyed, and so flushed and closed, when the function returns, which is before `dirty.ini` is written. The records must still go out airport first and waypoint second, because their places are the ids in `kAirport` and `kWaypoint`; I state that in the comment above the function, which sits right before those constants.

I considered folding the repeated start of the direct-to, position and altitude and then `addDirectTo`, into a helper too. The altitudes differ between the tests, and the start state is part of what each test says about its scenario, so I leave those lines where they can be read. I also keep the single calls on the plan, such as `previousProcedure()` and `deleteAllProcedures()`, in the test body, since they are the steps under test.

No new test is needed, because the file is itself the test and every expectation remains. What has to be pinned down is the refusal of the private airport at area 1.0 once NOSE is the target, followed by its admission at the same 1.0 after `previousProcedure()`. Those two checks, with only one plan step, one reading of the next-waypoint field and one waypoint check between them, now show that the airport's admission follows the current procedure. For the overlay, "from the plan" must still be found while its owner's message stands, and the box must read exactly "another" once that message is removed and the second one posted.

@@ -37,20 +37,7 @@
         const std::string charts = context->getPath("ChartData/");
         std::filesystem::create_directories(charts + "Home");
         std::ofstream(charts + "Home.sci") << "Location=Home\nVendor=Quarven\n";
-        {
-            AirportElement lowi;
-            lowi.ident = "LOWI";
-            lowi.name = "INNSBRUCK";
-            lowi.position = {11.35, 47.26};
-            lowi.elevation = 1906;
-            WaypointElement nose;
-            nose.ident = "NOSE";
-            nose.position = {11.2, 47.1};
-            nose.pub = false;
-            std::ofstream records(charts + "Home/Elements.dat", std::ios::binary);
-            lowi.write(records);
-            nose.write(records);
-        }
+        writeElements(charts + "Home/Elements.dat");
         std::ofstream(charts + "Home/dirty.ini") << "dirty=1\n";
         IniFile layout;
         layout.setFromString("PanelCount = 0\n");
@@ -62,6 +49,32 @@
         ASSERT_NE(store->getChartElement(kWaypoint), nullptr);
         plan = context->procedureManager();
         registerProcedureFactories(plan);
+    }
+
+    // What the next-waypoint field reads now.
+    std::wstring nextWaypoint() {
+        return OneSegmentPanel::texts(context->panelEnvironment(), OneSegmentPanel::NEXTWPT).value;
+    }
+    // The message overlay's text once it has drawn again.
+    std::wstring overlayText() {
+        context->messageOverlay()->render();
+        return context->messageOverlay()->getMessageBoxText();
+    }
+    // Writes the package's elements; their order in the file gives the ids
+    // below. The file is closed on return, ready for the chart store.
+    static void writeElements(const std::string& path) {
+        AirportElement lowi;
+        lowi.ident = "LOWI";
+        lowi.name = "INNSBRUCK";
+        lowi.position = {11.35, 47.26};
+        lowi.elevation = 1906;
+        WaypointElement nose;
+        nose.ident = "NOSE";
+        nose.position = {11.2, 47.1};
+        nose.pub = false;
+        std::ofstream records(path, std::ios::binary);
+        lowi.write(records);
+        nose.write(records);
     }
 
     static constexpr int kAirport = 0, kWaypoint = 1;
@@ -101,24 +114,22 @@
     // Messages reach the overlay under their owner's key.
     int owner = 0;
     host->setMessage(&owner, L"from the plan", 3, 1000);
-    context->messageOverlay()->render();
-    EXPECT_NE(context->messageOverlay()->getMessageBoxText().find(L"from the plan"), std::wstring::npos);
+    EXPECT_NE(overlayText().find(L"from the plan"), std::wstring::npos);
     host->removeMessage(&owner);
     int other = 0;
     host->setMessage(&other, L"another", 1, 1000);
-    context->messageOverlay()->render();
-    EXPECT_EQ(context->messageOverlay()->getMessageBoxText(), L"another") << "the removed one is gone";
+    EXPECT_EQ(overlayText(), L"another") << "the removed one is gone";
 }
 
 TEST_F(PlanInTheContextTest, ADirectToAnAirportShowsAsTheNextWaypointAndTheRenderersTarget) {
-    EXPECT_EQ(OneSegmentPanel::texts(context->panelEnvironment(), OneSegmentPanel::NEXTWPT).value, L"-");
+    EXPECT_EQ(nextWaypoint(), L"-");
     setPosition(11.0, 47.0);
     setValue(ISensorData::ALTITUDE, 1500.0);
     ASSERT_TRUE(plan->addDirectTo(kAirport, false));
     IProcedure* direct = plan->getCurrentProcedure();
     EXPECT_EQ(direct->getName(), "Direct: LOWI");
     EXPECT_GE(direct->getCourseList().size(), 2u);
-    EXPECT_EQ(OneSegmentPanel::texts(context->panelEnvironment(), OneSegmentPanel::NEXTWPT).value, L"LOWI");
+    EXPECT_EQ(nextWaypoint(), L"LOWI");
     EXPECT_EQ(plan->getCurrentProcedureTargetName(), "LOWI");
 
     // The airport renderer lets a private field through as the target only.
@@ -127,28 +138,30 @@
     Map2D::Options options = map->getOptions();
     options.privateAirports = false;
     map->setOptions(options);
-    map->currentDegAreaOverScreenArea = 1.0;
     char privateField[3] = {7, 4, 0}; // byte 1: private
-    EXPECT_TRUE(airports.isPotentiallyRenderable(kAirport, map->panelPass(), privateField));
-    EXPECT_FALSE(airports.isPotentiallyRenderable(kWaypoint, map->panelPass(), privateField));
+    auto admitsPrivate = [&](int id) {
+        map->currentDegAreaOverScreenArea = 1.0; // zoomed in: the zoom refuses nothing
+        return airports.isPotentiallyRenderable(id, map->panelPass(), privateField);
+    };
+    EXPECT_TRUE(admitsPrivate(kAirport));
+    EXPECT_FALSE(admitsPrivate(kWaypoint));
     // The waypoint renderer draws a non-public waypoint zoomed out only as the target.
     WaypointRenderer waypoints(*context->chartKinds().look());
     auto drawsWaypoint = [&](int id) {
-        map->currentDegAreaOverScreenArea = 5.0;
+        map->currentDegAreaOverScreenArea = 5.0; // zoomed out
         return waypoints.shallDrawWaypoint(id, map->panelPass(), id, false, false, false, false, false);
     };
     EXPECT_FALSE(drawsWaypoint(kWaypoint));
     ASSERT_TRUE(plan->addDirectTo(kWaypoint, false));
     EXPECT_TRUE(drawsWaypoint(kWaypoint));
-    EXPECT_FALSE(airports.isPotentiallyRenderable(kAirport, map->panelPass(), privateField)) << "no longer the target";
-    EXPECT_EQ(OneSegmentPanel::texts(context->panelEnvironment(), OneSegmentPanel::NEXTWPT).value, L"NOSE");
+    EXPECT_FALSE(admitsPrivate(kAirport)) << "no longer the target";
+    EXPECT_EQ(nextWaypoint(), L"NOSE");
     plan->previousProcedure();
     EXPECT_FALSE(drawsWaypoint(kWaypoint)) << "the target follows the current procedure";
-    map->currentDegAreaOverScreenArea = 1.0;
-    EXPECT_TRUE(airports.isPotentiallyRenderable(kAirport, map->panelPass(), privateField));
+    EXPECT_TRUE(admitsPrivate(kAirport));
     plan->deleteAllProcedures();
     EXPECT_FALSE(drawsWaypoint(kWaypoint));
-    EXPECT_EQ(OneSegmentPanel::texts(context->panelEnvironment(), OneSegmentPanel::NEXTWPT).value, L"-");
+    EXPECT_EQ(nextWaypoint(), L"-");
 }
 
 TEST_F(PlanInTheContextTest, NearTheDestinationTheOverlayWarnsOfTheHeightAboveIt) {
@@ -160,9 +173,9 @@
     setValue(ISensorData::ALTITUDE, (1906 + 300) * 0.3048);
     setValue(ISensorData::GROUND_SPEED, 90.0);
     plan->Update(false);
-    context->messageOverlay()->render();
-    EXPECT_NE(context->messageOverlay()->getMessageBoxText().find(L"Altitude Warning:\n300 ft above dest."), std::wstring::npos)
-        << std::string(context->messageOverlay()->getMessageBoxText().begin(), context->messageOverlay()->getMessageBoxText().end());
+    const std::wstring text = overlayText();
+    EXPECT_NE(text.find(L"Altitude Warning:\n300 ft above dest."), std::wstring::npos)
+        << std::string(text.begin(), text.end());
 }
 
 } // namespace
